The book history takes its retention rules from a policy that callers can supply, but the thinning table and the test fixture use only the default policy. A history that ignored the supplied ages, spacing or room and used the default values would still satisfy them. Cover a policy that differs from the default in every setting. ThinHistory must follow its slots, age limits and room, and a history on disk must follow its spacing when keeping and its slots and age limits when thinning. Show that the default policy decides differently on the same data. The existing checks must stay as strict as they are.

The thinning rule has six settings in THistoryPolicy: the slot spacing, three age limits, a percentage of the book tree and a minimum room. ThinHistory accepts a policy as its last argument, and TBookHistory accepts one in its constructor. The thinning table calls ThinHistory with only the entries, the time and the tree size, and the fixture constructs History from a path alone. Both therefore run with the default values.

That leaves a specific kind of mistake undetected. If ThinHistory compared ages with fixed numbers equal to the defaults, the table would give the same flags. If TBookHistory stored its policy but called ThinHistory without it, the fixture's History would behave the same. The header promises that the policy governs these decisions, so the tests should hold the code to that promise.

The most useful second policy differs from the default in every member, because a member left equal could be ignored without any test noticing. ShortPolicy therefore uses quarter-hour slots for six hours, hourly slots for two days and daily slots for ten days. Its room is 20 percent of the tree, with a minimum of 4 MB. The default has five minutes, one day, seven days, ninety days, 10 percent and 50 MB.

The existing table already has a good form: one row per entry, with the expected flag and a reason. A second table needs the same row type and the same comparison loop. Copying both would leave two loops to maintain, so I move the row type to TThinRow and the loop to ExpectThinned, which takes the policy. The default table keeps its rows and expected flags, and its size check and per-row message move into the helper intact.

ExpectThinned fixes the time at noon UTC on 2026-12-13 and the tree at 1000 MB, because the present table uses exactly those values. It could take both as parameters, but neither table needs another value. With the default policy that tree gives 100 MB of room, and with the short policy it gives 200 MB. The rows of the new table total 17 MB, so age alone decides there.

Take three generations at 11:58, 11:52 and 11:46. Under the default policy they fall in the slots starting at 11:55, 11:50 and 11:45, so all three stay. Under the short policy they share the slot from 11:45 to 12:00. Its newest and oldest stay, and 11:52 goes. The present table never asks about this difference, because it never passes a policy.

The other age limits need the same kind of evidence. At 05:30 on the same day an entry is six and a half hours old, so the short policy treats it by the hour and drops it between 05:50 and 05:10. An entry at noon on 10 December is three days old and is dropped between its day's newest and oldest. An entry from 18:00 on 2 December is past ten days and goes outright. The default policy keeps all of these.

Rows that stay matter as much as rows that go. Three entries at 06:50, 06:35 and 06:20 must all survive, and the middle one would be lost if hourly thinning began too early. Likewise, 20:30, 14:30 and 08:30 on 12 December lie in separate hours, and the middle one would be lost if daily thinning began too early. The entry from 18:00 on 3 December is still under ten days old and stays.

A table that the default policy happened to satisfy would prove nothing, so I run the same rows a second time with THistoryPolicy{} and expect every one to stay. This shows that the four drops come from the supplied policy. It also protects the test from later changes to the rows, because a row that the default drops as well would fail at once. Each row's Why changes for that second run so that a failure message does not give the short policy's reason.

Room needs its own test, because dropping by room always starts with the oldest and would obscure an age limit. Two 3 MB entries need 6 MB. For a 10 MB tree, 20 percent is 2 MB, so the 4 MB minimum applies and only the newer entry stays. For a 40 MB tree the room is 8 MB and both stay, whereas 10 percent would give only 4 MB. With the default minimum of 50 MB, both entries stay even for the 10 MB tree.

On disk, Keep applies the spacing itself, so testing ThinHistory is not enough. I give the fixture a second history, ShortHistory, under its own folder, and keep the same saves in both. Saves at 12:00, 12:06, 12:13 and 12:16 occupy four default slots, so History holds four generations. In quarter-hour slots the first three share one slot, so 12:13 replaces 12:06 and ShortHistory holds 12:16, 12:13 and 12:00.

The times alone would not prove that the right content survived, so that test also reads the three files and expects v4, v3 and v1. SaveBook replaces the book through WriteWholeFile, which leaves an earlier hard link with its old content. The loop still needs one WriteBytes call first, because that helper creates the missing parent folders and WriteWholeFile does not promise to do so.

Thin on the folder must also pass on the policy with which the history was constructed. Three generations on 10 December and one book kept only on 1 December are enough. With the short policy, the noon generation goes and the other book's folder disappears, since its only generation is twelve days old. With the default policy all of them stay. Both calls use a tree size of zero and tiny files, so either minimum room is ample.

I keep every time clear of an exact age limit, because whether an entry of exactly six hours counts as inside is not a question this work needs to settle. Slots are probably aligned to the UTC clock, as the present row naming the 11:45 slot suggests, and all the times are in UTC. No production code has to change. The fixture's comment does need new wording, because it speaks of a single history.

@@ -5,7 +5,8 @@
  * across file systems, as a copy. Generations and Books read those folders back newest first, and
  * Thin removes what the rule drops. Books are saved with WriteWholeFile, so a later save leaves an
  * earlier generation's content in place. Symlinks placed in the history check that nothing outside
- * it is ever walked or changed.
+ * it is ever walked or changed. Keeping and thinning run with the default THistoryPolicy and again
+ * with a shorter one, to check that the policy given is the one followed.
  */
 #include "book/book_history.h"
 #include "book/deleted_books.h"
@@ -46,19 +47,45 @@
   return times;
 }
 
+// Unlike the default policy in every member: quarter-hour slots for six hours, hourly ones for two
+// days and daily ones for ten, with room for a fifth of the book tree, at least 4 MB.
+THistoryPolicy ShortPolicy() {
+  THistoryPolicy policy;
+  policy.SpacingSecs = 15LL * 60;
+  policy.AllWithinSecs = 6LL * 3600;
+  policy.HourlyWithinSecs = 2LL * 24 * 3600;
+  policy.DailyWithinSecs = 10LL * 24 * 3600;
+  policy.SpacePercent = 20;
+  policy.MinSpaceBytes = 4 * kMb;
+  return policy;
+}
+
+// One input entry of ThinHistory, whether it stays, and why.
+struct TThinRow {
+  const char* Book;
+  const char* Time;
+  qint64 SizeMb;
+  bool Kept;
+  const char* Why;
+};
+
+// Thins the rows at 2026-12-13 12:00 UTC for a book tree of 1000 MB and checks the flag of each.
+void ExpectThinned(const QList<TThinRow>& rows, const THistoryPolicy& policy) {
+  QList<THistoryEntry> entries;
+  for (const TThinRow& row : rows) entries.append({QString::fromLatin1(row.Book), Utc(row.Time), row.SizeMb * kMb});
+  // The result has one flag per entry, in input order.
+  const QList<bool> kept = ThinHistory(entries, Utc("2026-12-13T12:00:00"), 1000 * kMb, policy);
+  ASSERT_EQ(kept.size(), rows.size());
+  for (qsizetype i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i], rows[i].Kept) << rows[i].Book << ' ' << rows[i].Time << ": " << rows[i].Why;
+}
+
 // Each row is one input entry and whether ThinHistory keeps it. By size, the twelve kept 1 MB rows
 // plus the 87 MB one make 99 MB; the next older 2 MB entry would make 101, so it and every older
 // entry go.
 TEST(BookHistoryThinTest, KeepsBySlotsOfAgeThenDropsTheOldestOverTheRoom) {
-  struct Row {
-    const char* Book;
-    const char* Time;
-    qint64 SizeMb;
-    bool Kept;
-    const char* Why;
-  };
   // Now is 2026-12-13 12:00 UTC; a book tree of 1000 MB gives 100 MB of room.
-  const Row rows[] = {
+  const QList<TThinRow> rows = {
       {"a", "2026-12-13T12:00:00", 1, true, "last day: every five-minute slot"},
       {"a", "2026-12-13T11:55:00", 1, true, "last day: every five-minute slot"},
       {"a", "2026-12-13T11:49:00", 1, true, "newest of the 11:45 slot"},
@@ -79,13 +106,48 @@
       {"a", "2026-09-14T13:00:00", 0, false, "older still: goes though it takes no room"},
       {"a", "2026-09-13T11:00:00", 0, false, "older than 90 days"},
   };
-  QList<THistoryEntry> entries;
-  for (const Row& row : rows) entries.append({QString::fromLatin1(row.Book), Utc(row.Time), row.SizeMb * kMb});
-  // Takes now and the tree size; the result has one flag per entry, in input order.
-  const QList<bool> kept = ThinHistory(entries, Utc("2026-12-13T12:00:00"), 1000 * kMb);
-  ASSERT_EQ(kept.size(), std::size(rows));
-  for (qsizetype i = 0; i < kept.size(); ++i)
-    EXPECT_EQ(kept[i], rows[i].Kept) << rows[i].Book << ' ' << rows[i].Time << ": " << rows[i].Why;
+  ExpectThinned(rows, THistoryPolicy{});
+}
+
+// Under the default policy every row has a slot of its own, so all stay; the short policy drops one
+// row in each of its three kinds of slot and the one past its last age.
+TEST(BookHistoryThinTest, SlotsAndAgesAreThoseOfThePolicyGiven) {
+  QList<TThinRow> rows = {
+      {"a", "2026-12-13T11:58:00", 1, true, "six hours: newest of the 11:45 slot"},
+      {"a", "2026-12-13T11:52:00", 1, false, "six hours: between the newest and the oldest of the slot"},
+      {"a", "2026-12-13T11:46:00", 1, true, "six hours: oldest of the 11:45 slot"},
+      {"b", "2026-12-13T11:52:00", 1, true, "slots are per book"},
+      {"a", "2026-12-13T06:50:00", 1, true, "six hours: a slot of its own"},
+      {"a", "2026-12-13T06:35:00", 1, true, "six hours: not yet thinned by the hour"},
+      {"a", "2026-12-13T06:20:00", 1, true, "six hours: a slot of its own"},
+      {"a", "2026-12-13T05:50:00", 1, true, "two days: newest of its hour"},
+      {"a", "2026-12-13T05:30:00", 1, false, "two days: between the newest and the oldest of the hour"},
+      {"a", "2026-12-13T05:10:00", 1, true, "two days: oldest of its hour"},
+      {"a", "2026-12-12T20:30:00", 1, true, "two days: an hour of its own"},
+      {"a", "2026-12-12T14:30:00", 1, true, "two days: not yet thinned by the day"},
+      {"a", "2026-12-12T08:30:00", 1, true, "two days: an hour of its own"},
+      {"a", "2026-12-10T18:00:00", 1, true, "ten days: newest of its day"},
+      {"a", "2026-12-10T12:00:00", 1, false, "ten days: between the newest and the oldest of the day"},
+      {"a", "2026-12-10T06:00:00", 1, true, "ten days: oldest of its day"},
+      {"a", "2026-12-03T18:00:00", 0, true, "ten days: near the far end"},
+      {"a", "2026-12-02T18:00:00", 1, false, "older than ten days"},
+  };
+  ExpectThinned(rows, ShortPolicy());
+  for (TThinRow& row : rows) {
+    row.Kept = true;
+    row.Why = "the default policy keeps it";
+  }
+  ExpectThinned(rows, THistoryPolicy{});
+}
+
+// Two 3 MB generations need 6 MB. The short policy gives a 10 MB tree its minimum of 4 MB and a
+// 40 MB tree 8 MB; the default minimum has room for both even with the smaller tree.
+TEST(BookHistoryThinTest, RoomIsThatOfThePolicyGiven) {
+  const QDateTime now = Utc("2026-12-13T12:00:00");
+  const QList<THistoryEntry> entries = {{"a", now.addSecs(-600), 3 * kMb}, {"a", now.addSecs(-1200), 3 * kMb}};
+  EXPECT_EQ(ThinHistory(entries, now, 10 * kMb, ShortPolicy()), QList<bool>({true, false}));
+  EXPECT_EQ(ThinHistory(entries, now, 40 * kMb, ShortPolicy()), QList<bool>({true, true}));
+  EXPECT_EQ(ThinHistory(entries, now, 10 * kMb), QList<bool>({true, true}));
 }
 
 // A 10 MB tree gets a minimum room that fits one 30 MB generation but not two. A 600 MB tree gives
@@ -100,10 +162,12 @@
 class BookHistoryTest : public ::testing::Test {
  protected:
   QTemporaryDir Dir;
-  // Key matches Book's path below Books, and the history lives under Extra/History in the same
-  // directory; both are declared after Dir because their initialisers read it.
+  // Key matches Book's path below Books, and the histories live under Extra in the same directory,
+  // History with the default policy and ShortHistory with the short one; all three are declared
+  // after Dir because their initialisers read it.
   QString Book = Dir.filePath("Books/memo/仕事.vopa");
   TBookHistory History{Dir.filePath("Extra/History")};
+  TBookHistory ShortHistory{Dir.filePath("Extra/ShortHistory"), ShortPolicy()};
   const QString Key = QStringLiteral("memo/仕事.vopa");
 
   // WriteWholeFile leaves any hard link to the previous file with the previous content.
@@ -139,6 +203,26 @@
   // Size is the generation's byte count: two, for v3.
   EXPECT_EQ(generations[1].Size, 2);
   EXPECT_TRUE(generations[0].Path.startsWith(History.BookFolder(Key) + '/'));
+}
+
+// The same four saves have a five-minute slot each, but the first three share a quarter of an hour,
+// where 12:13 replaces 12:06.
+TEST_F(BookHistoryTest, KeepReplacesWithinTheSpacingOfTheHistorysPolicy) {
+  WriteBytes(Book, "v0");
+  int version = 0;
+  for (const char* time : {"2026-12-13T12:00:00", "2026-12-13T12:06:00", "2026-12-13T12:13:00", "2026-12-13T12:16:00"}) {
+    SaveBook("v" + QByteArray::number(++version));
+    ASSERT_TRUE(History.Keep(Key, Book, Utc(time)).Kept()) << time;
+    ASSERT_TRUE(ShortHistory.Keep(Key, Book, Utc(time)).Kept()) << time;
+  }
+  EXPECT_EQ(History.Generations(Key).size(), 4);
+  const QList<THistoryGeneration> generations = ShortHistory.Generations(Key);
+  EXPECT_EQ(TimesOf(generations),
+            QStringList({"2026-12-13T12:16:00Z", "2026-12-13T12:13:00Z", "2026-12-13T12:00:00Z"}));
+  ASSERT_EQ(generations.size(), 3);
+  EXPECT_EQ(ReadBytes(generations[0].Path), "v4");
+  EXPECT_EQ(ReadBytes(generations[1].Path), "v3");
+  EXPECT_EQ(ReadBytes(generations[2].Path), "v1");
 }
 
 // On the same file system a generation shares the book's inode, so the link count is two. After a
@@ -260,6 +344,25 @@
   EXPECT_TRUE(QFileInfo::exists(stray));
   EXPECT_FALSE(QFileInfo::exists(History.BookFolder(gone)));
   EXPECT_EQ(ReadBytes(Book), "content");
+}
+
+// Three days back the short policy thins by the day and the default one by the hour; twelve days
+// back is past the short policy's last age only.
+TEST_F(BookHistoryTest, ThinFollowsThePolicyOfTheHistory) {
+  WriteBytes(Book, "content");
+  const QString gone = QStringLiteral("gone.vopa");
+  for (const TBookHistory* history : {&History, &ShortHistory}) {
+    for (const char* time : {"2026-12-10T06:00:00", "2026-12-10T12:00:00", "2026-12-10T18:00:00"})
+      ASSERT_TRUE(history->Keep(Key, Book, Utc(time)).Kept()) << time;
+    ASSERT_TRUE(history->Keep(gone, Book, Utc("2026-12-01T12:00:00")).Kept());
+    QString error;
+    EXPECT_TRUE(history->Thin(Utc("2026-12-13T12:00:00"), 0, &error)) << error.toStdString();
+  }
+  EXPECT_EQ(TimesOf(ShortHistory.Generations(Key)), QStringList({"2026-12-10T18:00:00Z", "2026-12-10T06:00:00Z"}));
+  EXPECT_FALSE(QFileInfo::exists(ShortHistory.BookFolder(gone)));
+  EXPECT_EQ(TimesOf(History.Generations(Key)),
+            QStringList({"2026-12-10T18:00:00Z", "2026-12-10T12:00:00Z", "2026-12-10T06:00:00Z"}));
+  EXPECT_EQ(TimesOf(History.Generations(gone)), QStringList({"2026-12-01T12:00:00Z"}));
 }
 
 TEST_F(BookHistoryTest, ThinningRemovesWhatAKeepCutShortLeftUnderItsPassingName) {
